In the case loop of the checked key reader's test, every expectation has to append the case's label by hand. An expectation added without it would fail without saying which stored text it was about, and the repetition hides what is being compared. A failure anywhere in a case's pass should name that case without each check having to do so. What is checked must stay the same.

The loop builds a std::string called label from c.stored and c.kind, and every expectation in the body streams it with << label. The label is needed, because all cases share the same source lines and a line number alone cannot tell them apart. The cost is that naming the case is a duty of each statement. Nothing enforces it, and the tail repeated from r.reason down to r.range.highOpen makes the compared fields harder to read.

There is also a spot that the label does not reach. WriteText(...) is called right after the label is built, and it probably asserts that the file opens. Such an assertion sits inside the fixture's function and knows nothing of label, so its failure would not say which case was being written. Streaming at the call sites in the loop cannot help there.

GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a message to every failure raised while the enclosing block is active, including failures in functions called from it. I put it where label is built, with the same expression, and let the checks stand bare. I also consider moving the refusal comparisons into a helper function that takes the label. That would only move the repetition and still leave the reads and WriteText to be handled separately, so the trace is the smaller and more complete answer. The test already uses GoogleTest macros throughout, so no new include is needed.

Take a case with c.stored "2.5" and c.kind 1. Today, a wrong r.reason prints the two values followed by "2.5 kind 1", because that line streams label. With the trace, the same failure prints the two values and then "2.5 kind 1" in GoogleTest's trace section. For a null c.stored with kind 0 the text is "(none) kind 0" both ways. What differs is a failure inside WriteText for the "2.5" case: today it carries no case text, whereas afterwards it carries "2.5 kind 1".

Scope is the point to watch. The trace object lives until the end of the loop body, so it is dropped at the end of each pass, also when the continue after the refused.empty() check leaves early, and one case's text cannot leak into the next. The expectations on Text() after the loop are outside it and get no trace, which is right, since they belong to no case. ASSERT_EQ on refused.size() still ends the test before refused[0] is touched, and the branch for a NaN c.read keeps its two forms, because NaN does not compare equal to itself. The compared values are unchanged, so the existing table is the test of this change. Breaking one expected value on purpose is a quick way to confirm that the failure names its case.

@@ -90,7 +90,8 @@
         // A file of its own for each case: the ini reader keeps the files it
         // read, and a rewrite of the same size within a second looks unchanged.
         path = tmp.filePath(QString("case%1.ini").arg(n++));
-        const std::string label = std::string(c.stored ? c.stored : "(none)") + " kind " + std::to_string(c.kind);
+        // Names the case in every failure below, those inside WriteText too.
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " kind " + std::to_string(c.kind));
         WriteText(c.stored ? QByteArray("[g]\nk=") + c.stored + "\n" : QByteArray("[g]\nother=1\n"));
         QSettings s(path, QSettings::IniFormat);
         refused.clear();
@@ -98,36 +99,35 @@
         s.beginGroup("g");
         double got = 4;
         if (c.kind == Real) {
-            EXPECT_EQ(keys.Number("k", got, c.range), c.result) << label;
+            EXPECT_EQ(keys.Number("k", got, c.range), c.result);
         } else {
             int whole = 4;
             EXPECT_EQ(keys.Whole("k", whole, c.range, c.kind == Cut ? Fraction::Truncated : Fraction::Refused),
-                      c.result)
-                << label;
+                      c.result);
             got = whole;
         }
-        EXPECT_EQ(got, c.value) << label;
-        if (got == 0) EXPECT_FALSE(std::signbit(got)) << label;
+        EXPECT_EQ(got, c.value);
+        if (got == 0) EXPECT_FALSE(std::signbit(got));
         if (c.result != KeyRead::Refused) {
-            EXPECT_TRUE(refused.empty()) << label;
+            EXPECT_TRUE(refused.empty());
             continue;
         }
-        ASSERT_EQ(refused.size(), 1u) << label;
+        ASSERT_EQ(refused.size(), 1u);
         const KeyRefusal &r = refused[0];
-        EXPECT_EQ(r.reason, c.reason) << label;
-        EXPECT_EQ(r.group, "g") << label;
-        EXPECT_EQ(r.key, "k") << label;
-        EXPECT_EQ(r.stored, QString(c.stored)) << label;
-        EXPECT_EQ(r.text, QString(c.stored).trimmed()) << label;
+        EXPECT_EQ(r.reason, c.reason);
+        EXPECT_EQ(r.group, "g");
+        EXPECT_EQ(r.key, "k");
+        EXPECT_EQ(r.stored, QString(c.stored));
+        EXPECT_EQ(r.text, QString(c.stored).trimmed());
         if (std::isnan(c.read))
-            EXPECT_TRUE(std::isnan(r.read)) << label;
+            EXPECT_TRUE(std::isnan(r.read));
         else
-            EXPECT_EQ(r.read, c.read) << label;
-        EXPECT_EQ(r.kept, 4) << label;
-        EXPECT_EQ(r.whole, c.kind != Real) << label;
-        EXPECT_EQ(r.range.low, c.range.low) << label;
-        EXPECT_EQ(r.range.high, c.range.high) << label;
-        EXPECT_EQ(r.range.highOpen, c.range.highOpen) << label;
+            EXPECT_EQ(r.read, c.read);
+        EXPECT_EQ(r.kept, 4);
+        EXPECT_EQ(r.whole, c.kind != Real);
+        EXPECT_EQ(r.range.low, c.range.low);
+        EXPECT_EQ(r.range.high, c.range.high);
+        EXPECT_EQ(r.range.highOpen, c.range.highOpen);
     }
     // What a refusal says is expected names an open end as such.
     EXPECT_EQ(Ranges::OpenFraction.Text(), "a finite number above 0 and below 1");
